Scene descriptions can only give an effect's BillboardType and BlendFunction as bare numbers. Someone writing a template by hand has to remember that 2 means one thing for one key and something else for the other, and a word in either key is not understood as a mode.

Let BillboardType also accept Camera, Upright and Flat, and BlendFunction accept Additive, Alpha and AlphaAdditive, for the values 0, 1 and 2 in that order. Ignore letter case and surrounding white space in these names. Numbers, the older flags and any other text must read as they do now, and saving must still write numbers.

SerializeProperties reads BillboardType and BlendFunction through scenexml::Read into a local int that starts at 0, then casts the result to unsigned. That works for files the program saves itself, because the write branch puts the numbers there. It serves a person writing a template badly, since nothing in the file says what a 1 or a 2 stands for, and the same digit means different things under the two keys.

The worse half of the problem is what happens to a word. Read returns true whenever the child element exists, whatever its text holds, so the assignment always runs. With BlendFunction set to Alpha, the number form finds no digits, the local probably stays at 0, and the effect becomes additive. The author asks for alpha blending and gets the opposite look, with no sign that the text was not understood.

The older flags make this more confusing. Take a node with IsTranslucent true and BlendFunction AlphaAdditive. Today the flag first sets BlendFunction to 1, then the word is parsed as a number and probably replaces that 1 with 0. The flag alone would have given alpha blending, so adding a more precise key makes the result worse. With names understood, the flag still sets 1 first, and the name then replaces it with 2, which is the order the comment there already describes for numbers.

I want the names to belong to the values themselves, so I give the six values named constants and build one small table per key from them. BillboardType gets Camera, Upright and Flat for 0, 1 and 2, which matches the meanings documented for that member. BlendFunction gets Additive, Alpha and AlphaAdditive for 0, 1 and 2. AlphaAdditive names the order of the two passes, alpha first and additive second, so the word tells an author what will be drawn.

One reader, ReadMode, serves both keys and takes the table as an argument. It finds the child, compares its trimmed text with each name, and assigns the matching value. If no name matches, it falls back to the number. Two separate chains of string comparisons inside SerializeProperties would be shorter at first, but the fallback would then exist twice, and the two keys could drift apart in how they treat odd text.

The fallback has to give exactly what the present code gives. It starts a local int at 0, passes the untrimmed value to scenexml::ParseText, which is the same function Read uses, and makes the same cast to unsigned. So 2 still gives 2, and -1 still becomes the largest unsigned value, which the blend choice treats as additive because it is not 1. I leave such numbers alone: clamping them would change what existing files load, and that is a separate decision from accepting names.

A missing key must keep leaving the member untouched. This matters because the flags run first: a node with only IsBillboard relies on the absent BillboardType not overwriting the result. ReadMode returns before assigning anything when FindChild gives null. It needs no return value, since neither of the two reads does anything more than assign the member.

Matching ignores ASCII letter case and surrounding blanks, tabs and line breaks. Hand-written XML often puts an element's text on its own line, and I do not want to depend on whether the parser trims it. I fold case by hand for A to Z instead of calling tolower, because tolower depends on the locale and has undefined behaviour for negative char values. Trimming applies only to the name comparison, so number parsing sees the same text as before.

An empty element is worth checking. Its trimmed text is empty and no table entry has an empty name, so it goes to the number path like today. A partial word such as Alph matches nothing either, because SameModeName compares lengths before letters. This also keeps Alpha from being mistaken for the beginning of AlphaAdditive, whatever order the table has.

Saving stays numeric. The write branch keeps passing the unsigned members to scenexml::Write, so a template that says Upright is written back as 1. Writing names would look friendlier, but it would change the stored form, and any reader that only knows numbers would misread it. The cost is that a load and a save lose the author's wording, and I think that is acceptable for a convenience on the reading side. I put a comment at the write so nobody changes it later for symmetry.

The rendering code uses the same bare numbers: BeginRender compares BlendFunction with 1 to choose the factors, and with 2 to decide on the second pass. Once the values have names, leaving those comparisons numeric would make a reader translate between the tables and the drawing code. I use the constants there too. The values are equal, so the blend factors and the two-pass decision do not change.

I considered turning the two members into enum types, which would be the stricter design. They are public unsigned members, though, and sprites, halos, ribbons, particles and labels all build on this class, so other code probably assigns numbers to them or passes them on as unsigned. File-local constants give the readability without asking any of that code to change. Their kEffect prefix also keeps them away from the device's own kBlend constants, which name factors rather than modes.

Reading cost is not a concern. The names are compared through ValueView, which does not create a string, and Value is only called when the text is not a name. The comparison loop has three entries and usually stops at the length check. These are settings that a template or file fixes, so they are probably read when an object loads and not on every frame.

A test should load a node for each of the six names and check the member, then repeat one with mixed case and line breaks around it. It should check that 0, 1 and 2 still load as themselves, that an unknown word still gives what it gives today, and that a missing key leaves the flag's result standing. IsTranslucent true together with AlphaAdditive should end at 2. A last case should load Flat, save, and find the text 2 under BillboardType, which pins down the stored form.

@@ -4,17 +4,102 @@
  * between them goes through DrawPasses. The saved values are one set per object, so the two calls
  * must pair up and not nest on the same effect. BeginRender also decides from the blend mode and
  * the texture whether DrawPasses runs once or twice.
+ *
+ * BillboardType and BlendFunction may be given in a description as a number or by name; the names
+ * are in the two tables below. They are always written as numbers.
  */
 #include "engine/scene/texeffect.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Vexo/markup/markupnode.h"
 #include "engine/device/dxdevice.h"
 #include "engine/scene/scenexml.h"
 
+namespace {
+
+// The values of BillboardType. Saved files hold them, so they must not be renumbered.
+constexpr unsigned kEffectBillboardCamera = 0;
+constexpr unsigned kEffectBillboardUpright = 1;
+constexpr unsigned kEffectBillboardFlat = 2;
+
+// The values of BlendFunction, saved in the same way. Any other number draws as additive.
+constexpr unsigned kEffectBlendAdditive = 0;
+constexpr unsigned kEffectBlendAlpha = 1;
+constexpr unsigned kEffectBlendAlphaAdditive = 2;
+
+struct ModeName {
+    std::string_view name;
+    unsigned value;
+};
+
+constexpr ModeName kBillboardNames[] = {
+    {"Camera", kEffectBillboardCamera},
+    {"Upright", kEffectBillboardUpright},
+    {"Flat", kEffectBillboardFlat},
+};
+
+constexpr ModeName kBlendNames[] = {
+    {"Additive", kEffectBlendAdditive},
+    {"Alpha", kEffectBlendAlpha},
+    {"AlphaAdditive", kEffectBlendAlphaAdditive},
+};
+
+std::string_view TrimModeText(std::string_view text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerModeChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameModeName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerModeChar(a[i]) != LowerModeChar(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads key as one of names, else as a number. A missing key leaves *mode alone; text that is
+// neither gives what the number form makes of it, starting from 0.
+template <size_t N>
+void ReadMode(MarkupNode& node, const char* key, const ModeName (&names)[N], unsigned* mode)
+{
+    MarkupNode* child = node.FindChild(key);
+    if (!child)
+        return;
+    const std::string_view text = TrimModeText(child->ValueView());
+    for (const ModeName& entry : names) {
+        if (SameModeName(text, entry.name)) {
+            *mode = entry.value;
+            return;
+        }
+    }
+    int value = 0;
+    scenexml::ParseText(child->Value(), &value);
+    *mode = static_cast<unsigned>(value);
+}
+
+}  // namespace
+
 bool TexEffect::SerializeProperties(MarkupNode& node, bool write)
 {
     PxObject::SerializeProperties(node, write);
     if (write) {
+        // Both modes are written as numbers even when they were read by name: the numbers are the
+        // stored form.
         scenexml::Write(node, "BillboardType", BillboardType);
         scenexml::Write(node, "BlendFunction", BlendFunction);
         scenexml::Write(node, "IsFogBound", IsFogBound);
@@ -25,20 +110,16 @@
         texture_.Serialize(*t, false);
     scenexml::Read(node, "IsFogBound", &IsFogBound);
     bool flag = false;
-    // The two older flags are read before the numeric keys, so a node holding both ends up with
-    // the number: IsTranslucent true sets BlendFunction to 1, then a BlendFunction of 2 replaces
-    // it.
+    // The two older flags are read before the mode keys, so a node holding both ends up with the
+    // mode: IsTranslucent true sets BlendFunction to alpha, then a BlendFunction of 2 or
+    // AlphaAdditive replaces it.
     if (scenexml::Read(node, "IsBillboard", &flag))
-        BillboardType = flag ? 1 : 0;
+        BillboardType = flag ? kEffectBillboardUpright : kEffectBillboardCamera;
     flag = false;
     if (scenexml::Read(node, "IsTranslucent", &flag))
-        BlendFunction = flag ? 1 : 0;
-    int value = 0;
-    if (scenexml::Read(node, "BillboardType", &value))
-        BillboardType = static_cast<unsigned>(value);
-    value = 0;
-    if (scenexml::Read(node, "BlendFunction", &value))
-        BlendFunction = static_cast<unsigned>(value);
+        BlendFunction = flag ? kEffectBlendAlpha : kEffectBlendAdditive;
+    ReadMode(node, "BillboardType", kBillboardNames, &BillboardType);
+    ReadMode(node, "BlendFunction", kBlendNames, &BlendFunction);
     return true;
 }
 
@@ -102,9 +183,9 @@
     device->SetRenderState(kRsAlphaBlend, true);
     // With depth writes off, a see-through surface does not hide blended surfaces drawn after it.
     device->SetRenderState(kRsDepthWrite, false);
-    // Mode 2 starts with the additive factors as well; DrawPasses switches to alpha blending for
-    // its first pass and back again for the second.
-    if (BlendFunction == 1)
+    // AlphaAdditive starts with the additive factors as well; DrawPasses switches to alpha
+    // blending for its first pass and back again for the second.
+    if (BlendFunction == kEffectBlendAlpha)
         device->SetBlendFunc(kBlendSrcAlpha, kBlendInvSrcAlpha);
     else
         device->SetBlendFunc(kBlendSrcAlpha, kBlendOne);
@@ -125,9 +206,9 @@
         device->SetTextureColorOp(1, kTopDisable, kTaTexture, kTaCurrent);
         device->SetTextureAlphaOp(1, kTopDisable, kTaTexture, kTaCurrent);
         texture->ApplySampler(0);
-        // The alpha pass is only worth drawing when the texture has alpha; without it mode 2 is a
-        // single additive draw.
-        twoPass_ = BlendFunction == 2 && texture->HasAlpha();
+        // The alpha pass is only worth drawing when the texture has alpha; without it
+        // AlphaAdditive is a single additive draw.
+        twoPass_ = BlendFunction == kEffectBlendAlphaAdditive && texture->HasAlpha();
     } else {
         device->SetTexture(0, nullptr);
         device->SetTextureTransform(0, nullptr);
